The dispatch tests run the import and export tables under a single set of options. The TechReg and StatList imports, the clear-tables export with code 21 and the power unit of the KML export are therefore checked with one flag value each. If one of those flags became a constant, or were read from a different option, the tables would still pass while the user's setting was silently ignored. Please have the tests show, for these formats, that changing the option changes the argument the adapter receives. Production code stays as it is.

Several of the expected calls in importTable_data and exportTable_data depend on the values in TestOptions. The TechReg loop expects every call to end in true, because TestOptions sets TechRegUseNgr to true. The KML row expects "ExportKmlFile(P,icon.png,128,True,true)", and its last argument is true because the power unit is dBW. Each of these flags is therefore compared with exactly one value, and that value never varies within the row.

One value cannot prove a connection. If the dispatch table passed a literal true as the KML power flag, the KML row would still match, and a user who works in dBkW would get the wrong unit with no failing test. Reading the flag from another option that is also true in TestOptions would go unnoticed in the same way. The tests pin what is passed, but not where it comes from.

The clear-tables option is already covered on its off side for the SQL export, because exportAtdiSql turns it off and expects false. The file export with code 21 is a separate code, though, and exportTable only runs it with the option on. I want the same evidence for code 21, since a correct flag under one code says little about the other.

The simplest idea is a second set of options with every flag reversed, run through the existing tables. I decide against it because reversing everything at once hides crossed wiring: two options that are both true become both false together, so an adapter that reads the wrong one still gets the expected value. Changing one option per row avoids this, because a flag taken from any other option keeps its old value in the second call and the comparison fails.

So I add one data-driven test, optionReachesAdapter, which runs the same command twice: first with TestOptions and then with a copy in which one value differs. Both recorded calls are compared as one list. Having the two calls side by side makes the row self-contained, and it also shows that the second command uses the options it is given instead of keeping those of the first. An import column chooses between ImportData and ExportData, so one body serves both directions.

Take import code 14. Today it is only expected to end in true. In the new test the list has to be "ImportTechRegDatabase(/data/file.dat,87.5,108,An4,true)" followed by the same text ending in false. For KML, code 23, the first call ends in "True,true)" with PowerUnitIndex at 1, and the second has to end in "True,false)" with PowerUnitIndex at 0. A constant true would produce two identical calls and fail in both rows.

For TechReg I use codes 10, 14 and 18 rather than all nine. They cover each of the three bands once and each of the three sets once, which catches a flag that is lost for one band or one set as a whole. Repeating the full loop would add rows that mostly say the same thing. The StatList import runs in the opposite direction, from false to true, because StatListCleanupSiteName is off in TestOptions.

Two options stay out on purpose. KmlExtendedData reaches the adapter as text, and the exact text for the off state still has to be checked before a test can expect it. CeptCommentsPattern probably feeds the flag of the CEPT DVB-T format, but that is an inference from its name, and I would rather not write an expectation on that basis. The new rows rest on parameters whose meaning is plain: useNgr, powerInDbw, and the flags for clearing tables and cleaning up site names.

The data column holds a whole Options value, so each row states its change by assigning a field, and the body needs no switch over option names. Qt 6 registers such a copyable, default-constructible struct as a metatype by itself, so no declaration macro is needed. The dialog script gets the path twice, since each of the two commands opens one dialog. Auto-launch keeps its default of off, so the KML export opens nothing.

The existing rows stay untouched, as they still pin dialog, remembered file and window steps. What I do add there is a short comment at TestOptions, after the TechReg loop and at the KML row, saying which value the expected flag stands for and where the other one is covered. Without that, somebody who changes one of these flags in TestOptions would have to work out why rows in two tests fail. The new test compares only the recorded calls, because the flag is its whole subject.

@@ -48,7 +48,9 @@
 
 // The values are chosen to be recognisable in the recorded calls, for example G in the eNotice
 // export and icon.png with 128 in the KML export. AutoLaunch keeps its default, and exportTable
-// relies on no file being opened with it.
+// relies on no file being opened with it. The calls expected in importTable and exportTable follow
+// from these values; optionReachesAdapter changes one value per row and expects the call to change
+// with it.
 Options TestOptions() {
     Options o;
     o.TechRegUseNgr = true;
@@ -97,6 +99,8 @@
     void exportTable_data();
     void exportTable();
     void exportAtdiSql();
+    void optionReachesAdapter_data();
+    void optionReachesAdapter();
     void sqlConnectionNotConfigured_data();
     void sqlConnectionNotConfigured();
     void failedAutoLaunchIsReported();
@@ -161,6 +165,8 @@
         QTest::addRow("TechReg %d", 10 + i)
             << 10 + i << techReg << "OfcomFile"
             << QString("ImportTechRegDatabase(P,%1,%2,true)").arg(bands[i / 3], sets[i % 3]);
+    // The flag is true in the TechReg calls above and false in the StatList call below because
+    // TestOptions sets the two options so. The opposite values are covered by optionReachesAdapter.
     QTest::newRow("SBS") << 19 << "Specify a SBS database"
                          << "SbsFile"
                          << "ImportSbsDatabase(P)";
@@ -430,6 +436,7 @@
     QTest::newRow("CSV") << 22 << "Save:Specify a CSV file"
                          << "CsvFile"
                          << "ExportCsvFile(P)";
+    // The last argument is true because TestOptions asks for dBW; optionReachesAdapter covers dBkW.
     QTest::newRow("KML") << 23 << "Save:Specify a Google Earth file"
                          << "KmlFile"
                          << "ExportKmlFile(P,icon.png,128,True,true)";
@@ -490,6 +497,64 @@
     QVERIFY(dialogs.Shown.isEmpty());
     QCOMPARE(g_Calls, QStringList{"ExportAtdiDatabase(Server=db;Database=Station2,false)"});
     QVERIFY(files.isEmpty());
+}
+
+// Each row runs one command twice, first with TestOptions and then with a single option changed. A
+// flag that is a constant, or that is read from another option, stays the same in the second call
+// and fails the row.
+void tst_Dispatch::optionReachesAdapter_data() {
+    QTest::addColumn<bool>("import");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Options>("changed");
+    QTest::addColumn<QString>("call"); // with P for the path and %1 for the flag
+    QTest::addColumn<bool>("usual");   // the flag that TestOptions gives
+
+    Options noNgr = TestOptions();
+    noNgr.TechRegUseNgr = false;
+    // These three codes cover each band once and each set once.
+    QTest::newRow("TechReg 10") << true << 10 << noNgr
+                                << "ImportTechRegDatabase(P,0.5265,1.6065,In-Use,%1)" << true;
+    QTest::newRow("TechReg 14") << true << 14 << noNgr
+                                << "ImportTechRegDatabase(P,87.5,108,An4,%1)" << true;
+    QTest::newRow("TechReg 18") << true << 18 << noNgr
+                                << "ImportTechRegDatabase(P,170,240,DTI,%1)" << true;
+    Options cleanup = TestOptions();
+    cleanup.StatListCleanupSiteName = true;
+    QTest::newRow("site name cleanup") << true << 20 << cleanup << "ImportStatListFile(P,%1)" << false;
+    Options keepTables = TestOptions();
+    keepTables.AtdiClearTables = false;
+    QTest::newRow("clear tables") << false << 21 << keepTables << "ExportAtdiDatabase(P,%1)" << true;
+    Options dBkW = TestOptions();
+    dBkW.PowerUnitIndex = 0;
+    QTest::newRow("KML power unit") << false << 23 << dBkW
+                                    << "ExportKmlFile(P,icon.png,128,True,%1)" << true;
+}
+
+void tst_Dispatch::optionReachesAdapter() {
+    QFETCH(bool, import);
+    QFETCH(int, code);
+    QFETCH(Options, changed);
+    QFETCH(QString, call);
+    QFETCH(bool, usual);
+    RecordingMainServices services;
+    ScriptedUserInterface ui;
+    ScriptedFileDialogs dialogs;
+    RecordingWindow window;
+    cImportFilters filters;
+    QHash<QString, QString> files;
+    const QString path = "/data/file.dat";
+    // One answer for each of the two commands.
+    dialogs.Paths << path << path;
+
+    for (const Options& options : {TestOptions(), changed}) {
+        if (import)
+            ImportData(code, window, files, options, filters);
+        else
+            ExportData(code, window, files, options);
+    }
+
+    call.replace("(P", "(" + path);
+    QCOMPARE(g_Calls, (QStringList{call.arg(B(usual)), call.arg(B(!usual))}));
 }
 
 // Without a connection of the user's own, the ATDI SQL import and export
